ShortCompactSize gives up with SIZE_MAX as soon as an array or object directly holds a number or an empty array or object, even when its compact text is only a few bytes. It should give the exact size for these values too, so that the table can size such common short cells.

ShortCompactSize adds up the length of a container's compact text one direct value at a time. The switch on the value's type ends in a default that returns SIZE_MAX, and numbers reach it, as do nested arrays and objects. For `[1,2.5]` with a limit of 41 the function therefore answers SIZE_MAX at the first element, although the text is 7 bytes long. `{"id":7,"tags":[]}` is 18 bytes long and also gets SIZE_MAX, first because of the 7 and, without it, because of the empty array. The table calls this function with a limit of 41, and it probably falls back to encoding the value when it gets SIZE_MAX.

A number has no stored text length, so its size has to come from the writer's own rules. I let WriteNumberText write into a local buffer of kNumberRoom bytes and take the distance to the end it returns. WriteNumber uses the same function with the same room, so the size cannot drift from what is encoded. Counting digits separately would duplicate the rules for fractions, exponents and negative zero. An empty nested container is simply its two brackets, so a count of zero adds 2. A nested container with content still returns SIZE_MAX, because sizing it would need a walk over its subtree, which does not suit a quick check.

With the new cases `[1,2.5]` gives 7 and `{"id":7,"tags":[]}` gives 18. `[[1]]` still gives SIZE_MAX, since its inner array has one element. The comparison with `limit` still follows every value, so a long array of numbers stops once the sum reaches the limit instead of formatting all its elements.

A test should compare the result with the length of EncodeNode's text for integers, fractions, -0, 1e-7 and 1e21, and for `[[],{}]`. It should also pin down SIZE_MAX for a non-empty nested container and for a text exactly as long as the limit. The function's declaration may carry a comment that rules numbers out, and the table may rely on that, so both still have to be checked.

@@ -465,6 +465,12 @@
 void WriteNumber(OutBuf& out, double v) {
   out.Ensure(kNumberRoom);
   out.ptr() = WriteNumberText(out.ptr(), v);
+}
+
+// The length of the text WriteNumber writes for v.
+size_t NumberTextSize(double v) {
+  char buf[kNumberRoom];
+  return static_cast<size_t>(WriteNumberText(buf, v) - buf);
 }
 
 // Writes the subtree at node i; with an indent, in the indented layout.
@@ -750,8 +756,15 @@
         if (!doc.nodes.verbatim(v)) return SIZE_MAX;
         size += doc.nodes.length(v) + 2;
         break;
-      default:
-        return SIZE_MAX;
+      case NodeType::kNumber:
+        size += NumberTextSize(doc.nodes.number(v));
+        break;
+      case NodeType::kArray:
+      case NodeType::kObject:
+        // Only an empty one is sized here: its two brackets.
+        if (doc.nodes.count(v) != 0) return SIZE_MAX;
+        size += 2;
+        break;
     }
     if (size >= limit) return SIZE_MAX;
   }
